The telnet option, which doubles each 0xFF on its way to the caller, is never tested on a line that has run out of room. The tests that lose the caller, or take the line back from a door that is waiting for room, start the door without that option. A full line can cut a write between the two halves of a doubled byte, and that is where a byte is easily lost or sent twice. Please cover telnet callers who read slowly, who pause, and who are lost, and the return of an inherited telnet line after a signal.

On a telnet connection 0xFF is the command byte, so a data byte of that value has to cross the line doubled. One byte of the door's output then becomes two bytes on the wire, and the two only make sense together. While the line has room, this is simple. When the line is full, the kernel may take any number of bytes from a write, and that number can end between the two halves. The door then has to remember that it still owes exactly one 0xFF.

The tests that fill a line are the ones where the caller stops reading or reads slowly. In the lost-carrier test, the four cases are a hang-up, a reset, SIGHUP and SIGTERM, and the door is started with `-Fbig.txt` and `-W60000` and no line options. In the lent-line test, the door is started with `ending.arguments` alone. So both tests reach a full line, but neither does so with telnet on. The telnet suite's own cases are probably all read promptly and too short to fill a socket.

The option alone is not enough, because the content matters too. `big.txt` comes from `numberedLines`, which is plain text and probably holds no 0xFF. With the telnet option set, such a file would go out unchanged and would exercise nothing. I therefore need a second text made of numbered lines with runs of 0xFF in them, and `ffLines` builds it. The numbers stay in, so that a difference shows roughly where in the stream it happened.

The shape of those lines needs some care. If each pair started at an even offset, a write cut at an even count would always fall between pairs, and the interesting cut would never occur. Each line therefore has 19 bytes that are not 0xFF, plus a run of `n % 61` bytes of 0xFF. On the wire a line takes 19 plus twice the run, which is always odd, so the parity flips from one line to the next.

An example shows it. Counted from the start of the text, line 0 has no 0xFF and takes 19 bytes. Line 1 starts at offset 19, and its single pair starts at offset 27. Line 1 takes 21 bytes on the wire, so line 2 starts at offset 40, with its two pairs at 48 and 50. The framing before the text shifts all of these offsets by the same amount, so odd and even starts both remain.

The longest line holds 60 bytes of 0xFF and 19 others, 79 bytes in all. That matters because the door cuts long lines into pieces, as far as I know at 131 bytes, and a cut would add line ends to the expected stream. Ending the lines in CR LF follows the existing numbered text, so the expected wire content is `telnetDoubled(framed(text))`.

For the lost caller I extend the existing case table and keep one loop body. A `telnet` field that defaults to false leaves the present four cases as they are, and four more cases repeat the same losses with the option on. Take SIGHUP: today it starts the door with `-Fbig.txt` and empty options. The new telnet case starts it with `-Fff.txt` and the options `telnet`, and then expects the same exit status of 100. Pseudo-terminals skip the telnet cases, because the telnet suite is set up for the socket kinds only.

That loop also has a check worth sharpening. It compares only the opening and the title of what arrived, although at least 3000 bytes have come by then. I compare everything received with the start of the expected stream, doubled for telnet and plain otherwise. This also tightens the four existing cases, and it holds for them because nothing has gone wrong on the line at that point.

A slow caller gets a test of its own in the telnet suite. It uses the small socket buffers and reads at 16 KiB a second. A text of 36 KiB grows to about 58 KiB once doubled, so the reading takes between three and four seconds, and the door has to wait for room many times. The caller must receive the exact doubled stream, and the local echo must still show each byte once. Comparing the run time with a third of the reading time guards against the line having swallowed the whole text, in which case the test would prove nothing.

The slow test also limits the door's processor time to a tenth of its run time. Telnet adds its own way to get this wrong: if there is one free place and a pair needs two, a careless loop retries at once, again and again. The output would still be correct, so only the processor time would reveal it. Under a test wrapper the measurement is meaningless, so the test returns before that check, after the content has been compared.

A caller who pauses is a different situation from a slow one. There the line fills with its default buffers, stays full for 300 ms, and is then emptied as fast as possible. I use a 4 MiB text, the size the other tests already rely on to keep the door waiting, and doubling makes it larger still. The test asserts that the door is still running after the pause, then reads to the end and compares the whole stream. I leave the echo out of this test, because the console may drop echo beyond its backlog when the door must not wait.

I considered combining the full line with buffer sizes of one or two bytes. With texts this long, the time would then depend on how the driver waits between single bytes, and that still has to be checked. The default buffer size produces the cuts I want without that uncertainty.

For the lent line, the case that matters is a door that ends while part of its output has not been taken. I add a SIGHUP and a SIGKILL ending on a telnet line, with the same statuses as their plain counterparts, 100 and -1. The checks that follow in that loop then apply to them unchanged. I do not claim that the last pair arrives whole, because a door killed at that moment cannot finish it. The 0xFF file is written only for the socket kinds, since the others skip these endings.

What the tests should pin down is therefore narrow. On a full telnet line each 0xFF arrives as exactly two bytes, the door waits idle, and losing the caller or getting a signal has the same result as on a plain line. The door itself does not change, and the present cases keep their inputs and their checks.

@@ -210,6 +210,25 @@
   return text;
 }
 
+// Numbered DOS lines with runs of 0xFF in them, about bytes long and sent as they stand: for
+// telnet lines that fill up. A run is up to 60 bytes long, and a line's other bytes are odd in
+// number (19), so once doubled the pairs start at odd offsets in one line and at even ones in
+// the next: wherever the line tends to cut a write short, a cut can fall inside a pair.
+std::string ffLines(std::size_t bytes) {
+  std::string text;
+  for (int n = 0; text.size() < bytes; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%07d", n);
+    text += number;
+    text += ' ';
+    text.append(static_cast<std::size_t>(n % 61), '\xFF');
+    text += ' ';
+    text += number;
+    text += "~\r\n";
+  }
+  return text;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // How soon a door ends once its caller is gone; a wrapper such as valgrind takes its own time
@@ -281,27 +300,43 @@
   struct Case {
     std::string what;
     Loss loss;
-    int signal = 0;  ///< for Loss::signal
+    int signal = 0;       ///< for Loss::signal
+    bool telnet = false;  ///< with the telnet option, sending runs of 0xFF; sockets only
   };
   const std::vector<Case> cases = {
       {"the caller hangs up", Loss::hangUp},
       {"the connection is reset", Loss::reset},
       {"SIGHUP", Loss::signal, SIGHUP},
       {"SIGTERM", Loss::signal, SIGTERM},
+      // The line may have filled up between the two halves of a doubled byte.
+      {"the caller hangs up on a telnet line", Loss::hangUp, 0, true},
+      {"the telnet connection is reset", Loss::reset, 0, true},
+      {"SIGHUP on a telnet line", Loss::signal, SIGHUP, true},
+      {"SIGTERM on a telnet line", Loss::signal, SIGTERM, true},
   };
-  dir.write("big.txt", numberedLines(4U << 20));
+  const std::string plainText = numberedLines(4U << 20);
+  const std::string ffText = ffLines(4U << 20);
+  dir.write("big.txt", plainText);
+  dir.write("ff.txt", ffText);
+  const std::string plainWire = framed(plainText);
+  const std::string telnetWire = telnetDoubled(framed(ffText));
   for (const Case& c : cases) {
     if (c.loss == Loss::reset && !isTcp(GetParam())) continue;
+    if (c.telnet && isTty(GetParam())) continue;
     SCOPED_TRACE(c.what);
     CallerLine line(GetParam());
     ASSERT_TRUE(line.ready());
     dir.write("IN_USE.flg", "node 1\n");
-    RunningProgram& door = start(line, {"-P1", "-Fbig.txt", "-W60000"});
+    RunningProgram& door = start(line, {"-P1", c.telnet ? "-Fff.txt" : "-Fbig.txt", "-W60000"},
+                                 c.telnet ? "telnet" : "");
 
     // The caller is still there, only not reading: the door is waiting for room on the line.
     const Received first = readAtLeast(line.fd(), 3000, 10000, doorRunning());
     ASSERT_GE(first.bytes.size(), 3000U) << explain(door.wait(0));
     EXPECT_EQ(first.bytes.substr(0, kOpening.size() + kTitle.size()), kOpening + kTitle);
+    // And what came after the title is the file from its start, as this line carries it.
+    const std::string& wire = c.telnet ? telnetWire : plainWire;
+    EXPECT_EQ(firstDifference(first.bytes, wire.substr(0, first.bytes.size())), "");
     ASSERT_TRUE(door.running()) << "the door had ended before the caller went";
 
     const auto lostAt = Clock::now();
@@ -450,6 +485,62 @@
   }
 }
 
+// A line with little room cuts the door's writes short anywhere, between the two halves of a
+// doubled byte too. The caller must still get both halves, once each, and the door must wait
+// for the room rather than try again and again.
+TEST_P(TelnetLinkTest, SlowCallerGetsEachFFDoubledWhileTheDoorWaitsIdle) {
+  constexpr std::size_t kBytesPerSecond = std::size_t{16} * 1024;
+  // Some 58 KiB once doubled.
+  const std::string text = ffLines(std::size_t{36} * 1024);
+  dir.write("ff.txt", text);
+  CallerLine line(GetParam(), true);
+  ASSERT_TRUE(line.ready());
+  RunningProgram& door = start(line, {"-P1", "-Fff.txt"}, "telnet");
+
+  const auto reading = Clock::now();
+  const Received received = readAtRate(line.fd(), kBytesPerSecond, 20000, doorRunning());
+  const auto readTime = Clock::now() - reading;
+  line.hangUp();
+  const ProgramResult result = door.wait(10000);
+  EXPECT_EQ(result.status, 0) << explain(result);
+  EXPECT_EQ(firstDifference(received.bytes, telnetDoubled(framed(text))), "");
+  EXPECT_TRUE(received.ended);
+  // The local screen shows each byte once, however the line took it.
+  EXPECT_EQ(firstDifference(result.out, withConsoleLineEnds(framed(text))), "");
+
+  const double share = seconds(result.cpuTime) / seconds(result.wallTime());
+  std::printf("[ measured ] %s, telnet: read for %.2f s; the door ran %.2f s, %.1f%% of it busy\n",
+              nameOf(GetParam()).c_str(), seconds(readTime), seconds(result.wallTime()),
+              share * 100);
+  // Otherwise the line took the whole file at once, and the door never had to wait.
+  EXPECT_GT(result.wallTime(), readTime / 3);
+  // Under a wrapper such as valgrind its own work counts as the door's.
+  if (underTestWrapper()) return;
+  EXPECT_LT(share, 0.10);
+}
+
+// A caller who stops reading for a while, as at a paused screen, and then takes all the rest as
+// fast as it comes: the door goes on exactly where the full line stopped it.
+TEST_P(TelnetLinkTest, CallerWhoPausesGetsEachFFDoubled) {
+  const std::string text = ffLines(4U << 20);
+  dir.write("ff.txt", text);
+  CallerLine line(GetParam());
+  ASSERT_TRUE(line.ready());
+  RunningProgram& door = start(line, {"-P1", "-Fff.txt"}, "telnet");
+  Received received = readAtLeast(line.fd(), kOpening.size(), 10000, doorRunning());
+  // Time enough for the line to fill up.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(door.running()) << "the door had ended before the caller read on";
+  const Received rest = readUntilEnd(line.fd(), 30000, doorRunning());
+  received.bytes += rest.bytes;
+  line.hangUp();
+  const ProgramResult result = door.wait(rest.timedOut ? 0 : 5000);
+  EXPECT_EQ(result.status, 0) << explain(result);
+  EXPECT_EQ(firstDifference(received.bytes, telnetDoubled(framed(text))), "");
+  EXPECT_TRUE(rest.ended);
+  EXPECT_FALSE(rest.timedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, TelnetLinkTest,
                          ::testing::Values(LinkKind::socketPair, LinkKind::tcpByFd,
                                            LinkKind::tcpConnect),
@@ -470,6 +561,7 @@
     int status;  ///< -1: ended by the signal
     /// All the caller gets from the door; empty: not looked at.
     std::string received;
+    bool telnet = false;  ///< with the telnet option; sockets only
   };
   const std::vector<Ending> endings = {
       {"a whole run", {"-P1", "-THello", "-W1"}, 0, 0, framed("Hello")},
@@ -478,9 +570,14 @@
       // Nothing can catch SIGKILL, so nothing puts a tty's modes back; the file flags stay the
       // BBS's only because the door never changes them, not even for a moment.
       {"SIGKILL while the caller is not reading", {"-P1", "-Fbig.txt"}, SIGKILL, -1, ""},
+      // The same on a telnet line, full of doubled bytes when the signal comes.
+      {"SIGHUP while a telnet caller is not reading", {"-P1", "-Fff.txt"}, SIGHUP, 100, "", true},
+      {"SIGKILL while a telnet caller is not reading", {"-P1", "-Fff.txt"}, SIGKILL, -1, "", true},
   };
   const bool tty = isTty(GetParam());
+  if (!tty) dir.write("ff.txt", ffLines(4U << 20));
   for (const Ending& ending : endings) {
+    if (ending.telnet && tty) continue;
     SCOPED_TRACE(ending.what);
     CallerLine line(GetParam());
     ASSERT_TRUE(line.ready());
@@ -492,7 +589,7 @@
     const termios modes = tty ? terminalModes(bbs.get()) : termios{};
     const bool restores = ending.signal != SIGKILL;
 
-    RunningProgram& door = start(line, ending.arguments);
+    RunningProgram& door = start(line, ending.arguments, ending.telnet ? "telnet" : "");
     const std::size_t first =
         ending.received.empty() ? kOpening.size() + kTitle.size() : ending.received.size();
     Received received = readAtLeast(line.fd(), first, 10000, doorRunning());
